The dialogue tests follow the accepting way out almost everywhere: handlers are checked after Apply, and the information window is pressed only on its positive button. What happens when the player refuses is largely unchecked. Cover it for the input dialogue, the confirmation, the save dialogue and the information window. Refusing must run no accepting handler, a refused dialogue's handler must not fire from the next one, and cancelling a save must bring back the HUD and the mission panel. The information window's negative button needs its label, visibility and handler checked too. A cancelled action that still happens would harm the player's world.

The tests around the apply button establish that a handler runs once and that a second click does not repeat it. The case that ends with `EXPECT_EQ(third, 1)` is about openings that finish with Apply. The confirmation case likewise starts from a counter named `yes`, which is about the player agreeing. A player who backs out takes another route, and a handler attached for the abandoned opening is exactly what must not run there.

This matters because callers open the dialogue first and add their handler to `applyButton->onClick` afterwards. When the player closes the window, that handler has been attached but has not run. If it survived until the next opening, one click on Apply would perform both the new action and the one the player had refused. A handler that has already run cannot stand in for this state, because whatever makes handlers run only once may have disposed of it by then.

For the input dialogue I therefore want a case that attaches a counter, clicks Close, and then opens a second dialogue with its own counter. With the values in the new case, `cancelled` is 0 after Close, and after Apply in the second opening `cancelled` is still 0 while `applied` is 1. A leaked handler would make `cancelled` 1 at the last check. Reading the counter twice separates two faults: Close running the handler itself, and the next opening inheriting it.

The confirmation deserves its own case, since it is opened by a different function and guards the more drastic questions. Here I refuse "Do you really want to exit?" and then open a "value" input dialogue, so the refused handler is tested across a change of dialogue kind. The expected values are 0 for `exits` and 1 for `applied`. A leak in this place would mean that entering a number quits the world, which is a worse surprise than an outdated value being applied.

Closing a confirmation also has to release the game. I call `ClosePermissions()` before the question and expect `UIManager::useTools`, `DragTool::canDrag` and `Spawner::canDelete` to be true after the refusal. The dialogue's header says that closing opens the permissions again, so this is its stated contract and not a guess about its internals. Starting from closed permissions matters, because otherwise the three checks could pass without the dialogue doing anything.

The save dialogue has a special way out. The existing case that begins with "Enter save name" checks that the HUD is hidden while the dialogue is open, and it concerns a world that has just been saved, where the HUD stays hidden for the thumbnail. A cancelled save is the opposite situation: no thumbnail is wanted, so the player should get the HUD back on closing. I set `DialogueSystem::saved` to false explicitly, so that the case states the condition it depends on.

In the same case I put a mission panel into slot 3 of `ui->elements`, because the save dialogue hides the missions together with the HUD. After Close I expect `Shown("HUD")` and `missions->activeSelf()` to be true, and a counter attached to Apply to be 0. The important point is that the test itself never calls `SetActiveUI`. The Close button alone has to restore both, as it must for a player. I leave out a panel that the player has switched off beforehand, since that is a question about hiding and showing the HUD and not about cancelling.

The information window has the same imbalance. Its present test checks the positive label, "Open folder", hides the negative button and presses only the positive one. The label "Close" is passed in as well, but nothing reads it. One more expectation in that place settles it: the hidden negative button must still hold the key "Close". If the visibility overload of `ConfigureButtons` cleared or overwrote that label, the present checks would still pass, while the new one fails.

Pressing the negative button goes into a separate case and not at the end of the existing one. There the positive button has just been pressed, and I do not want the result to depend on whether a press leaves the window open. In the new case both buttons are visible, each has its own counter, and the negative button is pressed first. The expected values are 0 for `accepted` and 1 for `refused`, so handlers wired to the wrong button show up immediately.

The second half of that case opens the window again. `ShowInformation` is documented to clear the handlers of both buttons, but the existing check with `old` covers only the positive one. I open "World has been saved", make only the negative button visible, and press it again. `refused` has to stay at 1; a handler left from the first message would make it 2. The same step also covers the mirrored visibility, with the positive button hidden and the negative one shown.

I considered a shared helper, or one parameterised case over all the windows. The windows differ in what they restore, though: the permissions for the confirmation, the HUD and the missions for the save, and nothing comparable for the information window. A common body would need a branch for each kind, and a failure would say less. Separate cases with descriptive names match the way the surrounding tests are written, and the small repetition in setup is acceptable.

I deliberately do not click Apply after Close while the window is hidden. A player cannot do that, and the result would probably depend on how the click helper treats inactive buttons. The comment at the top of the tests should also mention that both ways out are covered, so that someone adding another window with a choice knows to test its refusal. None of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // The input dialogue, confirmations, the information window, notifications,
-// hints and the stats panel, on the Ground world's HUD.
+// hints and the stats panel, on the Ground world's HUD. A window that can be
+// refused as well as accepted is tested for both ways out.
 #include "support/hud_scene.h"
 #include "living/living_behaviour.h"
 #include "platform/ui/slider.h"
@@ -80,6 +81,24 @@
     EXPECT_EQ(third, 1);
 }
 
+// A cancelled opening leaves a handler that was added but never ran. It must not wait for the
+// next dialogue and run there together with that dialogue's own handler.
+TEST_F(Dialogues, CloseRunsNoApplyHandlerAndTheNextOpeningDoesNotInheritIt)
+{
+    int cancelled = 0, applied = 0;
+    dialogue->CallDialogueWindow("Enter value", "value", 3);
+    dialogue->applyButton->onClick.AddListener([&] { ++cancelled; });
+    Click("Dialogues/Dialogue/Close");
+    EXPECT_FALSE(DialogueSystem::isDialogueActive);
+    EXPECT_EQ(cancelled, 0);
+
+    dialogue->CallDialogueWindow("Enter text", "text", 80);
+    dialogue->applyButton->onClick.AddListener([&] { ++applied; });
+    Click("Dialogues/Dialogue/Apply");
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(applied, 1);
+}
+
 TEST_F(Dialogues, AConfirmationAsksItsQuestionAndClosesOnApply)
 {
     int yes = 0;
@@ -104,6 +123,27 @@
     Text* q = Find("Dialogues/Dialogue/Question")->GetComponent<Text>();
     EXPECT_EQ(q->text, "Plain question?");
     EXPECT_TRUE(q->localizationKey.empty());
+}
+
+TEST_F(Dialogues, ARefusedConfirmationGivesTheToolsBackAndIsNotConfirmedByALaterDialogue)
+{
+    int exits = 0, applied = 0;
+    // Closed first, so that the checks after the refusal cannot pass by themselves.
+    ClosePermissions();
+    dialogue->CallConfirmDialogueWindow("Do you really want to exit?", true);
+    dialogue->applyButton->onClick.AddListener([&] { ++exits; });
+    Click("Dialogues/Dialogue/Close");
+    EXPECT_FALSE(Shown("Dialogues/Dialogue"));
+    EXPECT_TRUE(UIManager::useTools);
+    EXPECT_TRUE(DragTool::canDrag);
+    EXPECT_TRUE(Spawner::canDelete);
+
+    // Another kind of dialogue uses the same apply button.
+    dialogue->CallDialogueWindow("Enter value", "value", 3);
+    dialogue->applyButton->onClick.AddListener([&] { ++applied; });
+    Click("Dialogues/Dialogue/Apply");
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(applied, 1);
 }
 
 TEST_F(Dialogues, AJustSavedWorldKeepsTheHudHiddenForItsThumbnail)
@@ -140,6 +180,23 @@
     ui->SetActiveUI(false, 0);
     ui->SetActiveUI(true, 0);
     EXPECT_FALSE(missions->activeSelf());
+}
+
+TEST_F(Dialogues, ACancelledSaveBringsTheHudAndTheMissionsBack)
+{
+    GameObject* missions = GameObject::Create("MissionsUI");
+    ui->elements.resize(4);
+    ui->elements[3] = missions;
+    int saves = 0;
+    DialogueSystem::saved = false;  // nothing was saved, so no thumbnail needs a hidden HUD
+    dialogue->CallDialogueWindow("Enter save name", "save", 27);
+    dialogue->applyButton->onClick.AddListener([&] { ++saves; });
+    EXPECT_FALSE(Shown("HUD"));
+    EXPECT_FALSE(missions->activeSelf());
+    Click("Dialogues/Dialogue/Close");
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(Shown("HUD"));
+    EXPECT_TRUE(missions->activeSelf());
 }
 
 TEST_F(Dialogues, TheInformationWindowStartsWithoutHandlersAndTakesTheCallersButtons)
@@ -160,10 +217,33 @@
     info->ConfigureButtons(true, false);
     EXPECT_EQ(info->positive()->GetComponentInChildren<Text>(true)->localizationKey, "Open folder");
     EXPECT_FALSE(info->negative()->gameObject().activeSelf());
+    EXPECT_EQ(info->negative()->GetComponentInChildren<Text>(true)->localizationKey, "Close");
     info->positive()->Press();
     EXPECT_EQ(old, 0);
     info->EnableWindow(false);
     EXPECT_FALSE(info->isOpen());
+}
+
+TEST_F(Dialogues, TheNegativeInformationButtonRunsOnlyItsOwnHandlerAndLosesItOnTheNextMessage)
+{
+    InformationDialogue* info = InformationDialogue::Instance.Get();
+    ASSERT_NE(info, nullptr);
+    int accepted = 0, refused = 0;
+    info->ShowInformation("Item saved");
+    info->ConfigureButtons(true, true);
+    info->positive()->onClick.AddListener([&] { ++accepted; });
+    info->negative()->onClick.AddListener([&] { ++refused; });
+    info->negative()->Press();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(refused, 1);
+
+    // A handler left over from the first message would raise refused to 2.
+    info->ShowInformation("World has been saved");
+    info->ConfigureButtons(false, true);
+    EXPECT_FALSE(info->positive()->gameObject().activeSelf());
+    EXPECT_TRUE(info->negative()->gameObject().activeSelf());
+    info->negative()->Press();
+    EXPECT_EQ(refused, 1);
 }
 
 TEST_F(Dialogues, ANotificationGoesAfterTwoRealSecondsAndAnEarlierTimerCanCutALaterOne)
